Saving a scene does not cope with a save that throws. If Save As is interrupted that way, the current scene keeps the new name, file and path although nothing was stored, and the exception leaves the scene manager. A throwing save should count as a failed save: log its text and "Failed to Save Scene!", make `_SaveScene` return false, and let `PlayScene` still start playing. After Save As under another name, the current scene must have exactly its previous name, path and file. Save As under the scene's own name must keep the newly written path.

`_SaveAsScene` temporarily gives the current scene a new identity. It sets the new name, file and path on `m_curr`, calls the Serializer, and relies on a `restore` lambda to put the old values back. That lambda runs in exactly two places: in the branch where `_SaveScene` returns false, and near the end after a success. An exception from the Serializer skips both, so the scene stays renamed.

An exception is a realistic outcome here. The comment above `CatchSceneText` says that scene operations report failure by throwing a message text or a standard exception, and the JSON layer throws `JsonAssertion`, a `std::logic_error`, when a RapidJSON assumption is violated. The file comment lists loading, initializing, updating and unloading as the operations whose exceptions are caught, but saving is absent from that list. `_SaveScene` has the same gap, because it tests only the boolean result of `m_curr->_Save()`.

Take a current scene named "Arena" with the path "Assets\Scene\Arena.json", and a Save As to "Copy" during which the Serializer throws the text "disk". Under the present lines the exception leaves `_SaveAsScene` while `m_curr` says "Copy" and "Assets\Scene\Copy.json". A later ordinary save would then probably write the arena into the copy's file. Under the new lines the log gets "SceneManager::_SaveAsScene: disk" and "Failed to Save Scene!", the scene is "Arena" with its old path again, and `NextScene` is not called.

There are two smaller faults in the same restoration. First, `restore` does not put back the old file name; it builds one from `oldName + ".json"`. That is right only while the file follows the name, so a scene named "Arena" whose file is "Arena2.json" comes out of a Save As with "Arena.json". Reading `GetFile()` beforehand and setting that value back removes the assumption.

Second, the order is wrong when the user saves under the scene's own name. `StoreScene` probably updates an already stored scene in place, so for "Arena" saved as "Arena" it writes into the very object that `m_curr` points to. The following `restore()` then puts the old path back. If that path was "Assets\Old\Scene\Arena.json", the fresh file lies in "Assets\Scene\Arena.json", while the scene requested by `NextScene` still points at the older one. Restoring first and storing afterwards leaves the new path in place. For a different name the order makes no difference to the current scene, since another object is stored.

For the exceptions I reuse `CatchSceneText` through a small helper, `SaveSucceeds`, that both save functions share. It starts from false, takes the result of the save if there is one, logs a thrown text after the name of the calling function, and then logs "Failed to Save Scene!" for either kind of failure. A save that returns false therefore still produces that one line, and a save that throws produces one more line in front of it that says why. Keeping this in one helper stops the two functions from drifting apart.

I considered a guard object whose destructor restores the identity. It would also cover exception types that `CatchSceneText` lets through, but its destructor would have to copy strings, and an allocation failure there would terminate the program. Scene failures are texts or standard exceptions by this file's own convention, so a plain restoration directly after the caught save is enough and easier to follow. It also replaces the two `restore()` calls with a single path that success and failure share.

With the identity restored that early, the later steps can no longer read the new values from `m_curr`. I keep them in `newFile` and `newPath` and use those for the log line and for the stored scene. The id still comes from the current scene, as it does today. A throw from `ScanDirectory` would still leave the function, but by then the current scene is itself again.

Callers notice one difference in control flow. `_SaveScene` returns false where it used to throw, which suits the editor: it moves on to "DefaultScene" only after a true result, so unsaved work stays open. `PlayScene` ignores the result, so after a throwing save it now sets `PLAYING`, just as it already does after a save that returns false. I state that in a comment there, because it is otherwise easy to take for an oversight.

Tests should use a `Scene` subclass whose `_Save` throws a string, and check for the false result, both log lines in order, and `PLAYING` after `PlayScene`. For Save As, a scene whose file differs from its name should come back with all three fields intact after saving under another name. Saving under its own name from a different folder should leave the "Assets\Scene\" path on the current scene. Forcing the Serializer to throw may need a seam in the test setup, which still has to be checked.

@@ -3,8 +3,9 @@
  * Scene for it if there is none yet, makes it current and loads it. m_allocatedScenes owns the
  * scenes and m_curr only points into it, so a stored scene must not be replaced while it is
  * current. Between passes, PlayState decides whether a frame runs the full scene update or just
- * the scripts. Text and standard exceptions from loading, initializing, updating and unloading are
- * caught here, so they do not end the frame loop.
+ * the scripts. Text and standard exceptions from loading, initializing, updating, saving and
+ * unloading are caught here, so they do not end the frame loop. A save that throws counts as a
+ * failed save.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -39,6 +40,19 @@
     } catch (const std::exception& e) {
         onText(std::string(e.what()));
     }
+}
+
+// Runs a save, which reports failure by returning false or by throwing as above. Both count as a
+// failed save and are logged as one; a thrown text is logged first, after the caller's name.
+template <typename Save>
+bool SaveSucceeds(const std::string& caller, Save&& save)
+{
+    bool saved = false;
+    CatchSceneText(
+        [&] { saved = save(); },
+        [&](const std::string& text) { ConsoleLog("SceneManager::" + caller + ": " + text); });
+    if (!saved) ConsoleLog("Failed to Save Scene!");
+    return saved;
 }
 
 }  // namespace
@@ -218,6 +232,7 @@
 
 void SceneManager::PlayScene()
 {
+    // A failed save is logged there and does not keep the scene from playing.
     _SaveScene();
     PlayState = PLAYING;
 }
@@ -244,10 +259,7 @@
         ConsoleLog("Default scene cannot be saved. Please use Save As function.");
         return true;
     }
-    if (!m_curr->_Save()) {
-        ConsoleLog("Failed to Save Scene!");
-        return false;
-    }
+    if (!SaveSucceeds("_SaveScene", [&] { return m_curr->_Save(); })) return false;
     ConsoleLog(m_curr->GetFile() + " has been Saved.");
     return true;
 }
@@ -263,32 +275,30 @@
         ConsoleLog("SceneManager::_SaveAsScene: invalid scene name \"" + newName + "\".");
         return;
     }
+    const std::string newFile = newName + ".json";
+    const std::string newPath = "Assets\\Scene\\" + newFile;
     const std::string oldName = m_curr->GetName();
     const std::string oldPath = m_curr->GetPath();
-    const auto restore = [&] {
-        m_curr->SetName(oldName);
-        m_curr->SetPath(oldPath);
-        m_curr->SetFile(oldName + ".json");
-    };
+    const std::string oldFile = m_curr->GetFile();
 
     // The Serializer takes the names and the target path from the scene itself, so the current
-    // scene carries the new identity during the save and gets its old one back on success and on
-    // failure.
+    // scene carries the new identity during the save only. It gets its old one back right after,
+    // whether the save succeeded, returned false or threw.
     m_curr->SetName(newName);
-    m_curr->SetFile(newName + ".json");
-    m_curr->SetPath("Assets\\Scene\\" + newName + ".json");
-
-    if (!Serializer::GetInstance()->_SaveScene(*m_curr)) {
-        ConsoleLog("Failed to Save Scene!");
-        restore();
-        return;
-    }
-    ConsoleLog(m_curr->GetFile() + " has been Saved.");
+    m_curr->SetFile(newFile);
+    m_curr->SetPath(newPath);
+    const bool saved =
+        SaveSucceeds("_SaveAsScene", [&] { return Serializer::GetInstance()->_SaveScene(*m_curr); });
+    m_curr->SetName(oldName);
+    m_curr->SetFile(oldFile);
+    m_curr->SetPath(oldPath);
+    if (!saved) return;
+
+    ConsoleLog(newFile + " has been Saved.");
     FileSystem::GetInstance()->ScanDirectory("Assets");
-    // Must run before restore(), because the new identity is read from m_curr.
-    StoreScene(newName,
-               std::make_unique<Scene>(m_curr->GetName(), m_curr->GetPath(), m_curr->GetFile(), m_curr->GetId()));
-    restore();
+    // Must run after the old identity is back: when the new name is the current scene's own, this
+    // updates m_curr itself, and the path just written has to stay.
+    StoreScene(newName, std::make_unique<Scene>(newName, newPath, newFile, m_curr->GetId()));
     NextScene(newName);
 }
 
